The star tests paint the top star and its sparkles at a single light level, 60, and the ornament star test paints at whatever level the tree starts with. A painter that ignored the light level and began at a fixed brightness could still pass. For the top star, only the rim and the centre are checked, so an uneven glow between them would go unnoticed. Please have the tests cover ornament stars, top star and sparkles at several light levels, and check that ornament stars and top star brighten steadily from rim to centre. Keep the present checks at 60.

The card's stars get their glow from the tree's light level: each painter starts there and raises the brightness as it goes. The tests barely exercise that dependence. The top star test and the sparkles test both call SetLightLevel(60) and then compare against the literal 60, while the ornament star test calls DrawOrnamentStars as its first statement, at whatever level the tree happens to have.

The weakness is easiest to see with a painter that is wrong. Suppose DrawTopStar began at a constant 60 instead of reading the tree. With the present lines the rim is expected at 60 within 9 and the final Intensity at 60 + 8 * 28, which is 284, so everything passes. At a light level of 80 the rim should be 80 and Intensity should end at 304, and the same faulty painter would miss both.

The second gap lies inside the top star. Today its colour is read at the rim, at y 954, and at the centre, at y 1454. A star that was flat for most of its radius and jumped near the middle would satisfy both readings. The comment in that test already states the rule, outlines 18 twips apart and 27 steps of 8 up to the centre, so the values in between are predictable and worth checking.

For the light levels I prefer a value-parameterised fixture to a loop inside each test. A loop would have to clear the picture between rounds and would carry DrawWidth and Intensity over from one round to the next, which could hide a painter that forgets to reset them. With a parameter, every level gets a fresh card, and a failure names its level. The fixture derives from TreeStarsTest, so the card, the probe and the column helper are shared, and it only adds the level as a member.

I choose 40, 60 and 80. Keeping 60 means that the existing expectations still run with the same numbers. The upper value is limited by the colour channels: the outermost sparkle probe, at distance 700, is on ring 87, which gives 80 + 174 = 254 in red, just below the cap of 255. A higher level would compare against a clamped channel. The top star's centre can exceed 255 in brightness, but it is read in green, where 0.75 * (80 + 216) is 222.

For the top star's interior I probe straight up from the centre at 100, 200, 300 and 400 twips. Every outline has its top point on that column, so the outline showing at a given distance is about (500 - distance) / 18. At level 60 and distance 200 that is 16.7 outlines in, a brightness of about 193 and a green of about 145. The 2-pixel pen covers the point's pixel and the one above it, which shifts the visible outline by less than two steps. The tolerance already used at the centre, three steps of 8 plus one for rounding, is therefore enough.

The ornament stars need a test of their own at the chosen levels. I leave the existing one alone, because it covers the level the tree starts with, and converting it would lose that case. The new test reads the two stars of the bottom tier, which are the largest and so show the gradient best. They have 171 outlines at 2-twip spacing, with the brightness growing by 3 * (1500 / 5700), roughly 0.79, per outline.

With outlines that close together, several of them land on one pixel and the last one painted wins. Because the pen also reaches a pixel above each point, the winning outline has its point further in than the probed distance, by about a pixel and a half. I put that shift into the expected value instead of hiding it in a wide tolerance. At level 40 and distance 200 it gives outline 86.25, a brightness of about 108 and a green of about 81. The allowance of twelve outlines comes to about 8 in green, which is small beside the rise of roughly 100 across the whole star.

The same test also reads the two centres and the final Intensity. The last star painted is on the top tier, with 31 outlines and a step of 3 * (1500 / 1700), so Intensity must end at the level plus 31 of those steps. This pins that the last star starts from the light level again and does not continue from its neighbour's brightness. The geometry probably matches what the existing ornament test relies on, so I should check the centres, 2600 and 5100 at y 7700, against it.

For the sparkles only the base brightness changes. Each ring is 2 brighter than the one before it, so both the colour along a ray and the final Intensity move with the level, and the positions do not. In both top star tests I keep FixTopStar ahead of SetLightLevel, because that helper runs a pass over the tree tiers and I do not want to depend on whether the pass touches the level.

Moving the top star and sparkles tests to the parameterised fixture changes their suite name, and each now runs three times. A test filter that names them under TreeStarsTest would need adjusting. SparklesSkipWhatFailsWhileTheTopStarStops stays as it is, since it is about a coordinate overflow and not about brightness. No production code changes.

@@ -20,6 +20,14 @@
   testing::CardFixture card;
   Form1& form = card.form;
   testing::SceneProbe probe{form};
+};
+
+// The same card with the light level as the parameter. The levels stay low enough that the
+// brightest colour probed is not cut off at 255.
+class TreeStarsLightLevelTest : public TreeStarsTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  const int level = GetParam();
 };
 
 TEST_F(TreeStarsTest, TwoOrnamentStarsPerTierOnItsBaseLineSymmetricAboutTheAxis) {
@@ -45,22 +53,51 @@
   EXPECT_EQ(form.Picture1.DrawWidth, 2);
 }
 
-TEST_F(TreeStarsTest, TopStarIsCentredOnTheRoundedCentreWithItsTopPointAt954) {
+TEST_P(TreeStarsLightLevelTest, OrnamentStarsBrightenEvenlyFromTheLightLevelInwards) {
+  form.tree.SetLightLevel(level);
+  form.treeStars.DrawOrnamentStars();
+  // The bottom tier's stars: 171 outlines 2 twips apart, from 350 twips out to 10.
+  const double step = 3 * (1500.0 / 5700);
+  for (const double centreX : {2600.0, 5100.0}) {
+    SCOPED_TRACE(centreX);
+    for (const double distance : {100.0, 200.0, 300.0}) {
+      // The pen reaches a pixel above each top point and the last outline on a pixel shows, so
+      // that outline's point lies about a pixel and a half further in.
+      const double outline = (350 - distance + 1.5 * probe.Tpp()) / 2;
+      EXPECT_NEAR(probe.At(centreX, 7700 - distance).Green(), 0.75 * (level + step * outline),
+                  0.75 * 12 * step + 1)
+          << distance;
+    }
+    EXPECT_NEAR(probe.At(centreX, 7700).Green(), 0.75 * (level + step * 170),
+                0.75 * 4 * step + 1);
+  }
+  // The last star, on the top tier, started at the light level again.
+  EXPECT_NEAR(form.paint.Intensity, level + 31 * 3 * (1500.0 / 1700), 1e-6);
+}
+
+TEST_P(TreeStarsLightLevelTest, TopStarIsCentredOnTheRoundedCentreWithItsTopPointAt954) {
   card.FixTopStar();  // (3875, 1453.9)
-  form.tree.SetLightLevel(60);
+  form.tree.SetLightLevel(level);
   form.Picture1.DrawWidth = 5;
   form.treeStars.DrawTopStar();
   EXPECT_NEAR(TopOfPaintedColumn(3875, 1454), 954, 30);
   // The rim at LightLevel (or the next outline 18 twips in), the centre 27 steps of 8 brighter.
-  EXPECT_NEAR(probe.At(3875, 954).Red(), 60, 9);
-  EXPECT_NEAR(probe.At(3875, 1454).Green(), 0.75 * (60 + 8 * 27), 0.75 * 8 * 3 + 1);
-  EXPECT_NEAR(form.paint.Intensity, 60 + 8 * 28, 1e-9);
+  EXPECT_NEAR(probe.At(3875, 954).Red(), level, 9);
+  EXPECT_NEAR(probe.At(3875, 1454).Green(), 0.75 * (level + 8 * 27), 0.75 * 8 * 3 + 1);
+  // In between, the brightness follows the outline whose top point is at that distance.
+  for (const double distance : {100.0, 200.0, 300.0, 400.0}) {
+    const double outline = (500 - distance) / 18;
+    EXPECT_NEAR(probe.At(3875, 1454 - distance).Green(), 0.75 * (level + 8 * outline),
+                0.75 * 8 * 3 + 1)
+        << distance;
+  }
+  EXPECT_NEAR(form.paint.Intensity, level + 8 * 28, 1e-9);
   EXPECT_EQ(form.Picture1.DrawWidth, 2);
 }
 
-TEST_F(TreeStarsTest, SparklesAreTenRaysThirtySixDegreesApartOneStraightUp) {
+TEST_P(TreeStarsLightLevelTest, SparklesAreTenRaysThirtySixDegreesApartOneStraightUp) {
   card.FixTopStar();
-  form.tree.SetLightLevel(60);
+  form.tree.SetLightLevel(level);
   form.treeStars.DrawTopStarSparkles();
   auto at = [&](double degrees, double distance) {
     const double a = degrees * std::numbers::pi / 180;
@@ -74,7 +111,7 @@
       ASSERT_TRUE(probe.Painted(x, y)) << distance;
       // Ring R sits at R / 2.5 and is 2 brighter than the one before it.
       const double ring = (distance * 2.5 - 10) / 20;
-      EXPECT_NEAR(probe.At(x, y).Red(), 60 + 2 * ring, 12) << distance;
+      EXPECT_NEAR(probe.At(x, y).Red(), level + 2 * ring, 12) << distance;
     }
     for (const double distance : {400.0, 700.0}) {
       const auto [x, y] = at(angle + 18, distance);
@@ -83,7 +120,7 @@
     const auto [x, y] = at(angle, 760);
     EXPECT_FALSE(probe.Painted(x, y)) << "beyond the last ring";
   }
-  EXPECT_NEAR(form.paint.Intensity, 60 + 2 * 89, 1e-9);
+  EXPECT_NEAR(form.paint.Intensity, level + 2 * 89, 1e-9);
   EXPECT_EQ(form.Picture1.DrawWidth, 1);
 }
 
@@ -98,5 +135,7 @@
   EXPECT_THROW(form.treeStars.DrawTopStar(), RuntimeError);
 }
 
+INSTANTIATE_TEST_SUITE_P(LightLevels, TreeStarsLightLevelTest, ::testing::Values(40, 60, 80));
+
 }  // namespace
 }  // namespace frost
